In the management pickup dialog, a store whose commit was not confirmed is handled like a plain failure. If cash was paid out, the operator is even told to process again, although the pickup may already be on record.

While the outcome is unknown, the dialog should say so, hold the amounts as sent, and let the operator find out from the process button, whose caption should say so. A pickup found stored should finish normally, slips included. One found not stored should be open for processing again. Closing the dialog while still unsure should give a warning.

The failure branch of btnProcessClick treats every false from smp_StorePickup alike. It starts the message from outcome.reason, adds the "Process again to record it" advice when unitRows has rows, shows the error, and calls finish so that the button works again. It never looks at outcome.outcomeUnknown.

That flag is part of TPickupOutcome, and its meaning is explicit: the commit left its outcome unknown, the pickup may be stored, and it is not to be entered again until the records show whether it is. The present advice says the opposite in exactly the case where cash has already left the unit. This contradiction is the core of the problem.

The damage is limited, because smp_StorePickup requires the record to be pending still, and one that is already done stores nothing. A second press therefore does not book the pickup twice. It does leave the operator stuck, though. The second store is refused, so m_stored stays false, CGMoveRecorded is not called, printCopies is not reached, and the only way out is to leave with xReturn set to "CANCEL" for a pickup that exists.

Take record 42 of cash-up 57, with 500.00 in cash paid out and the confirmation of the commit lost after the database had in fact stored it. Today the error ends with the advice to process again. The next press asks the question, goes through the payout and the store once more, and gets the refusal for a record already picked up. With the new behaviour the first error says that the cash has left the unit and points to the look-up. The next press reads record 42, finds status "C", says that the pickup of cash-up 57 WAS STORED, and finishes as usual.

If the same commit was really lost, record 42 still reads "O". The dialog then says that the pickup was NOT STORED, opens the amounts again and returns the button to its normal work. The following press is an ordinary one. The payout uses the same key for the record, and by the contract of CGPayout a movement already made for a key is not asked of the unit again until it is recorded, so the cash is not dispensed twice.

For the look-up I use smp_ReadRecords, which the list already relies on and which gives the status together with the pickup date and time. spk_ReadPickup is the other candidate, but it needs the id of the pickup row, and TPickupOutcome has no field for that. The cash-office record is also the row that the store moves from pending to done, so its status answers the question directly.

The look-up has three answers, because a failed read must not pass for "not stored". A read that fails gives Unknown. So does a record missing from the result, which is possible because the read returns only the 200 newest records. A status that is neither "C" nor "O" also gives Unknown, since guessing there would bring the original mistake back in another form.

I considered looking the record up immediately inside the failure branch. The database has just failed at that moment, so the read would most likely fail too, and a loop that keeps asking would hold the operator in message boxes while the connection is down. Letting the operator trigger the look-up with the process button is simpler. It can be repeated as often as needed, and F10 needs no change because it calls the same handler.

The state has to survive between two presses, and the class declaration stays as it is, so I keep it as a dynamic property on the dialog. Inferring it from the button's caption or from the enabled state of the fields would be fragile. One small helper sets the property, the caption, the focus and the enabled state of tenders and keypad together, so these cannot drift apart. While the store is unsettled the button reads "Look Up Pickup".

Locking the amounts matters for more than appearance. If the operator could type a different figure while the first store may already be on record, the screen would show something other than what was sent. Once the record is known to be pending, the fields open again and a correction is as possible as after any other failed store.

The steps after a successful store are now needed from two places, so they move into a local lambda that takes the outcome. Their order must be kept. m_stored is set before printing, so that a failed slip cannot lead to another store. xReturn becomes "OK" before accept, and finish runs before accept, because done returns at once while m_busy is set. In the look-up case the date and time come from the record, so the slip request refers to the stored pickup.

Closing needs a decision as well. Refusing to close while the outcome is unknown would trap the operator for as long as the database is down, so done still closes, but it first warns that the outcome is not known and that the list should be checked for Pickup DONE. The look-up clears the state before it completes a pickup, so the normal accept gives no such warning. The list reads its records again after the dialog closes, which makes it the right place to point to.

One limit I accept is that status "C" shows that the record is picked up, not which till did it. Another till could only be the one if our commit was lost and it picked up the same record in the meantime. That is a very narrow case, and comparing dates would depend on whether a failed store fills them in, which still has to be checked. In the opposite case, where a late commit lands after a read that still showed "O", the pending check in smp_StorePickup refuses the second store.

Tests should pin down each answer separately. With an unknown outcome followed by a record at "C", the next press must end with xReturn "OK", take the record's date and time, and not store again. With "O", the fields must be enabled again and the following press must store. With a failing read, the dialog must stay open and locked, and closing it must give the warning and "CANCEL". A store that fails with a known outcome must keep its present message and leave the amounts editable.

@@ -33,7 +33,39 @@
 // while m_stored prevents a second store.
 const QString kListUnit = QStringLiteral("WQM110T");
 const QString kUnit = QStringLiteral("WQM111T");
+// What the records say about a store whose commit was not confirmed.
+enum class StoreLookup { Stored, NotStored, Unknown };
+// Dynamic property of the pickup dialog, true while such a store has not been looked up.
+const char* const kUnsettled = "pickupUnsettled";
 bool deviceActive() { return Glob().CashDeviceActive == QLatin1String("Y"); }
+// Reads the records again to settle a store. A failed read, a record that is not among those read
+// and an unexpected status all leave it unknown.
+StoreLookup lookUpStore(qint64 recId, TPickupOutcome& outcome)
+{
+    QList<TCofRecord> records;
+    if (!smp_ReadRecords(records, outcome.reason))
+        return StoreLookup::Unknown;
+    for (const TCofRecord& c : records) {
+        if (c.recId != recId)
+            continue;
+        outcome.pickUpDate = c.pickUpDate;
+        outcome.pickUpTime = c.pickUpTime;
+        if (c.status == QLatin1String("C"))
+            return StoreLookup::Stored;
+        return c.status == QLatin1String("O") ? StoreLookup::NotStored : StoreLookup::Unknown;
+    }
+    return StoreLookup::Unknown;
+}
+// While a store is unsettled the amounts stay as they were sent and the process button looks the
+// store up.
+void setUnsettled(TfrmWQM111T& screen, bool unsettled)
+{
+    screen.setProperty(kUnsettled, unsettled);
+    screen.btnProcess->setText(unsettled ? QStringLiteral("Look Up Pickup") : QStringLiteral("Process Pickup"));
+    screen.btnProcess->setFocus();
+    screen.tenders->setEnabled(!unsettled);
+    screen.keypad->setEnabled(!unsettled);
+}
 // Makes the buttons of both dialogs alike. The parent owns the button, and auto-default is off so
 // that Enter does not press one by accident.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -315,7 +347,8 @@
     tenders->ed[tdCash]->setFocus();
 }
 
-// Confirms, validates, pays out, stores and prints, in that order. m_busy is raised before the
+// Confirms, validates, pays out, stores and prints, in that order. While an earlier store is
+// unsettled, it looks that store up instead. m_busy is raised before the
 // question, so a second Process cannot start while a message box is open. Each way out must call
 // finish, as both the handlers and done refuse to act while the flag is set.
 void TfrmWQM111T::btnProcessClick()
@@ -324,6 +357,43 @@
         return;
     m_busy = true;
     const auto finish = [this] { m_busy = false; };
+    // The end of a stored pickup, whether the store confirmed it or a look-up found it.
+    const auto complete = [this, finish](const TPickupOutcome& stored) {
+        // Set before printing, so a failed slip cannot cause the pickup to be stored again. Only
+        // now is the cash unit told that its move is on record.
+        m_stored = true;
+        if (m_cashUnit)
+            m_cashUnit->CGMoveRecorded();
+        sPickupDate = stored.pickUpDate;
+        sPickupTime = stored.pickUpTime;
+        printCopies();
+        // Both come before accept: done would report START as CANCEL, and it returns at once
+        // while m_busy is set.
+        xReturn = QStringLiteral("OK");
+        finish();
+        accept();
+    };
+    if (property(kUnsettled).toBool()) {
+        TPickupOutcome found;
+        const StoreLookup state = lookUpStore(xRecID, found);
+        if (state == StoreLookup::Unknown) {
+            sfg_ShowWarning(
+                QStringLiteral("It is still NOT KNOWN whether the pickup of cash-up %1 was stored.\r").arg(xCashupNo) +
+                found.reason);
+            finish();
+            return;
+        }
+        setUnsettled(*this, false);
+        if (state == StoreLookup::Stored) {
+            sfg_ShowInformation(QStringLiteral("The pickup of cash-up %1 WAS STORED.").arg(xCashupNo));
+            complete(found);
+            return;
+        }
+        sfg_ShowInformation(
+            QStringLiteral("The pickup of cash-up %1 was NOT STORED: process it again.").arg(xCashupNo));
+        finish();
+        return;
+    }
     if (!sfg_AskYesNo(QStringLiteral("CASH DROP"), QStringLiteral("Process Cash-Drop?"))) {
         finish();
         return;
@@ -367,10 +437,15 @@
     TPickupOutcome outcome;
     // The log rows go into the store call with the pickup. If it fails after a payout, the message
     // adds that the cash has left the unit, and the dialog stays open with m_stored unset so
-    // Process can be used again.
+    // Process can be used again. When the outcome is unknown, Process looks the record up first.
     if (!smp_StorePickup(xRecID, xCashupNo, amounts, sCOFTillNo, unitRows, outcome)) {
         QString message = outcome.reason;
-        if (!unitRows.isEmpty())
+        if (outcome.outcomeUnknown) {
+            setUnsettled(*this, true);
+            if (!unitRows.isEmpty())
+                message += QStringLiteral("\rThe cash has already left the cash unit.");
+            message += QStringLiteral("\rUse Look Up Pickup to see whether the pickup is stored.");
+        } else if (!unitRows.isEmpty())
             message += QStringLiteral("\rThe cash was paid out of CashGuard: Process again to record it.");
         // The store may fail without giving a code; 111T-003 then stands in, so the error shown
         // still has one.
@@ -379,21 +454,7 @@
         finish();
         return;
     }
-    // Set before printing, so a failed slip cannot cause the pickup to be stored again. Only after
-    // the store is the cash unit told that its move is on record.
-    m_stored = true;
-    if (m_cashUnit)
-        m_cashUnit->CGMoveRecorded();
-    sPickupDate = outcome.pickUpDate;
-    sPickupTime = outcome.pickUpTime;
-    printCopies();
-    // Set before accept, since done would otherwise find START and report the finished pickup as
-    // CANCEL.
-    xReturn = QStringLiteral("OK");
-    // The flag has to be cleared before accept: done returns at once while m_busy is set, and the
-    // dialog would stay open after a successful pickup.
-    finish();
-    accept();
+    complete(outcome);
 }
 
 // Prints the management copy without asking and the cashier's copy on request. The last argument
@@ -457,6 +518,14 @@
         return;
     if (xReturn == QLatin1String("START"))
         xReturn = QStringLiteral("CANCEL");
+    // Closing stays possible while a store is unsettled, since the database may be down for long.
+    // The list reads its records again afterwards and shows the status.
+    if (property(kUnsettled).toBool()) {
+        setProperty(kUnsettled, false);
+        sfg_ShowWarning(QStringLiteral("It is NOT KNOWN whether the pickup of cash-up %1 was stored.\r"
+                                       "Look for Pickup DONE in the list before picking it up again.")
+                            .arg(xCashupNo));
+    }
     if (m_cashUnit)
         m_cashUnit->CGDetachEvents();
     QDialog::done(result);
